Starting and ending a child process goes wrong when a signal handler runs in the parent at the wrong moment. `start()` can return an empty string for a program whose exec failed. `end()` can kill a child long before its grace period is over, or leave a killed child unreaped. Separately, where the kernel gives no pidfd, `end()` sits out the whole grace period even if the child exits at once. Handled signals should neither hide an exec failure, nor shorten the grace, nor prevent reaping, and `end()` should return soon after the child exits, with or without a pidfd.

The parent blocks in four places here: in `read` while it waits for the outcome of the exec, in `waitpid` after a failed exec, in `poll` during the grace period, and in `waitpid` after `SIGKILL`. None of these calls looks at `EINTR`. All of them can fail with it when a signal handler runs in the parent, and the surrounding code then carries on as if the wait had finished normally.

The `read` in `start()` is the most misleading case. `problem` starts at 0 when the fork succeeded, and an interrupted `read` returns -1 and leaves it at 0. The check `size > 0` is then false, so `pid_` stays set, and the return expression sees `problem == 0` and yields an empty string. Callers take an empty string to mean that the program runs, so a wrong path passes as a successful start.

Take `start({"/no/such/program"})` on Linux, where the exec fails with `ENOENT`, which is 2. Undisturbed, the present code returns "/no/such/program: No such file or directory". If a handler interrupts the `read` before the child has written, it returns "" instead, and the real reason is lost when `report[0]` is closed. With the call repeated, the second `read` receives the 2, the child is reaped, and the same message comes back in both situations.

The grace period has the same flaw with a harsher result. `end()` calls `poll` once and ignores what it returns. Installing handlers with `SA_RESTART` would not help, because Linux never restarts `poll` after a handler has run. Suppose the grace is 5000 ms, which is what the destructor passes, and a handled signal arrives after 300 ms. Today `poll` returns -1, `ended()` finds the child still running, and `SIGKILL` follows after 300 ms, together with a text claiming that the child did not end when asked to.

Simply calling `poll` again with the same timeout would swap one error for another, since every signal would then grant a fresh 5000 ms. So I fix a deadline on `steady_clock` before the first wait and compute the remaining time from it on each round. In the example, the second `poll` gets about 4700 ms, and the total stays at the grace that the caller chose. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into giving up early.

The missing pidfd is a separate weakness in the same wait. When `pidfd_open` fails, the handle is negative, `poll` ignores it, and nothing but a handled signal can wake the call before its timeout. The existing comment admits this. A child that exits 100 ms after `SIGTERM` therefore still costs the full 5000 ms. With waits of at most 20 ms and a look at the child after each one, `end()` notices that exit at roughly 100 to 120 ms. Twenty milliseconds is short enough to go unnoticed by a person and long enough to cost next to nothing.

For that look I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves it to be reaped. That way `ended()` remains the place that collects the status and puts it into words, and the waiting helper needs only a pid and a duration. Calling `ended()` inside a loop in `end()` would also work, but it would mix the timing, the handle and the bookkeeping of `pid_` in one function. `waitid` also succeeds when the child has not ended, so the helper has to check `si_pid` as well as the return value.

With a valid pidfd, a positive result from `poll` ends the loop without consulting `waitid`. This matters if the program ever ignores `SIGCHLD`: the kernel then discards the status, `waitid` fails, and a loop that trusted only `waitid` would spin on a permanently readable handle until the deadline. Leaving the loop on the `poll` result avoids that.

The two blocking `waitpid` calls become one small `reap()` helper that repeats the call after `EINTR`. Both run when the child is bound to end, either because its exec failed or because it has just received `SIGKILL`, so repeating cannot turn into an open-ended wait of a new kind. Today an interruption there is followed by `pid_ = -1`, and after that the object no longer knows which child to collect, so a zombie remains until the parent exits. I put the retry itself into a small template, `uninterrupted()`, because `read` and `waitpid` return different types.

Blocking all signals around these calls would be the other obvious approach. I decide against it because a Ctrl-C handler in the parent should still run promptly during a grace of several seconds, and a signal mask belongs to a thread, which makes it an awkward thing for this class to alter on behalf of its callers.

A few boundaries deserve care. A grace of 0 still means an immediate look followed by `SIGKILL`, because the loop is skipped and `ended()` runs next. A negative grace currently reaches `poll` as a negative timeout, which means waiting without limit; it now counts as already over, which is the more sensible reading, and I know of no caller that passes one. A single wait is also capped at one hour when there is a pidfd, so a very long grace no longer overflows the `int` that `poll` takes. The fork failure path keeps its behaviour: `errno` is still taken straight after `report[1]` is closed, and nothing is reaped.

Tests should install a handler without `SA_RESTART` and send the process a signal from a second thread. One case runs a shell that traps `SIGTERM` and exits with a code of its own after a short delay; `end()` should report that code although a signal arrives during the delay. Another repeats `start()` with a missing path under a stream of signals and expects the error text every time. The case without a pidfd is harder to provoke, since it probably needs a seccomp filter that refuses the call, so I would check it by hand at first.

@@ -3,6 +3,8 @@
  * later poll for the child's end or end it with a grace period. start() forks and has the child
  * exec the program, and exec failure comes back through a close-on-exec pipe. pid_ holds the
  * running child or -1, and how_ keeps the text of how it ended once it has been reaped.
+ * Signals that this program handles in the meantime interrupt its system calls. They neither hide
+ * a failed exec, nor shorten the grace period, nor leave a child unreaped.
  */
 #include "apps/cli/ChildProcess.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -22,9 +26,60 @@
 namespace Pel::Cli {
 namespace {
 
+/// The longest single wait with a pidfd, which wakes poll by itself. Keeps the timeout in an int.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours{1};
+/// The longest single wait without a pidfd, when only looking again shows that the child ended.
+constexpr std::chrono::milliseconds lookAgainAfter{20};
+
 std::string inWords(int status) {
     if (WIFEXITED(status)) { return "ended with " + std::to_string(WEXITSTATUS(status)); }
     return std::string{"was ended by a signal: "} + ::strsignal(WTERMSIG(status));
+}
+
+/// Makes a system call again for as long as a signal interrupts it. What the last call returned.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) { result = call(); }
+    return result;
+}
+
+/// Waits for a child that is bound to end, and reaps it.
+void reap(pid_t child) {
+    uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
+}
+
+/// Whether the child has ended. It is not reaped, so its status can still be collected.
+bool isOver(pid_t child) {
+    siginfo_t about{};
+    // waitid also succeeds while the child runs, and then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &about, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           about.si_pid == child;
+}
+
+/// Waits until the child has ended or the grace is over. Does not reap it.
+void awaitEnd(pid_t child, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + grace;
+    // A pidfd lets poll wait for the exit with a timeout. If it cannot be opened, the handle is
+    // negative and poll ignores it, so the waits are short and isOver looks after each.
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const std::chrono::milliseconds longest = handle >= 0 ? longestWait : lookAgainAfter;
+    pollfd waiting{handle, POLLIN, 0};
+    // An interrupted poll goes on with the time that is left, not with the whole grace.
+    for (std::chrono::milliseconds left = grace; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const int timeout = static_cast<int>(std::min(left, longest).count());
+        if (::poll(&waiting, 1, timeout) > 0 || isOver(child)) { break; }
+    }
+    if (handle >= 0) { ::close(handle); }
+}
+
+/// In the parent: the errno of a failed exec, or 0 when the exec succeeded and closed the pipe.
+int reportedProblem(int report) {
+    int problem = 0;
+    uninterrupted([&] { return ::read(report, &problem, sizeof problem); });
+    return problem;
 }
 
 /// In the child: becomes the program, or tells the parent why not. Only calls that are safe after a
@@ -65,15 +120,14 @@
     pid_ = ::fork();
     if (pid_ == 0) { become(pointers.data(), parent, report[1]); }
     ::close(report[1]);
-    int problem = pid_ < 0 ? errno : 0;
     // Blocks until the child has exec'd or reported failure, so start returns only when the
     // outcome is known.
-    const ssize_t size = pid_ < 0 ? 0 : ::read(report[0], &problem, sizeof problem);
+    const int problem = pid_ < 0 ? errno : reportedProblem(report[0]);
     ::close(report[0]);
     // The exec failed, so the child is about to _exit(127). It is reaped here and not reported as
     // running.
-    if (size > 0 && pid_ > 0) {
-        ::waitpid(pid_, nullptr, 0);
+    if (problem != 0 && pid_ > 0) {
+        reap(pid_);
         pid_ = -1;
     }
     return problem == 0 ? "" : arguments.at(0) + ": " + std::generic_category().message(problem);
@@ -98,15 +152,10 @@
 std::string ChildProcess::end(std::chrono::milliseconds grace) {
     if (const auto how = ended()) { return *how; }
     askToEnd();
-    // A pidfd lets poll wait for the exit with a timeout. If it cannot be opened, the handle is
-    // negative, poll ignores it and the whole grace period passes.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd waiting{handle, POLLIN, 0};
-    ::poll(&waiting, 1, static_cast<int>(grace.count()));
-    if (handle >= 0) { ::close(handle); }
+    awaitEnd(pid_, grace);
     if (const auto how = ended()) { return *how; }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
     how_ = "did not end when asked to and was killed";
     return how_;
